Cancelling an own-key dictation has no test. `cancel()` promises to close the provider client, report nothing more, and leave out a language model pass that has not begun, so a regression there would go unnoticed. Please cover a cancel during capture, during the finalize wait, and while the language model is answering.

The two tests that destroy a session in mid-run also only check that the run has not ended, not that it has reached the stage they are about. Tests should be able to check what has been reported while a dictation is still open, and these two should do so.

The session's header gives `cancel()` a precise contract: it ends the dictation as soon as it can without reporting more, closes the client, and a run that has not reached the language model leaves it out. This differs from the normal ending, which always produces one closing group. A user who cancels and still gets text inserted would notice at once, so the contract deserves its own tests.

The obstacle is how events are read. `collect` loops on `stream.next()` and returns only when the stream has finished, as its comment says. That suits a dictation that has ended normally. It does not suit a run that is still open, and the engine contract says that `incoming()` may never finish. A cancel test built on the present `collect` would therefore rest on an assumption about the stream that the contract does not give.

Take a running dictation that has buffered `sessionStarted` and one interim text for "Hello". With the present loop the first two `next()` calls return these events, and the third one suspends. `runTask` then runs the event loop for its default limit of 10 seconds and throws `WaitTimedOut`. The two events were read, but the test never gets them.

`AsyncStream` already offers what is missing. `next` accepts a `std::stop_token`, and its awaiter looks at the buffer before it looks at the stop request. With a token whose stop is already requested, buffered values still come out in order, and the first call on an empty buffer returns `std::nullopt` instead of suspending. In the same example the loop gets two events, the third call ends it, and the result is a vector of two texts.

So I give `collect` a stop token parameter with an empty default. A default-constructed token never has stop requested, so calls that pass only the stream keep waiting for its end as they do now. A second loop just for draining would repeat the same `describe` code with one argument changed, so the parameter is the smaller choice.

On the fixture I add `reported()`, which requests stop on a local `std::stop_source` and passes the token to `collect`. The source may go away afterwards, because the token shares its state and the request stays visible. Since no call to `next` suspends, the task is finished before `runTask` would enter its loop. Reading the events therefore does not move the session on, which matters for a test that wants to look at one exact moment.

Reading takes the events out of the stream, because there is only one consumer and no way to peek. A second `reported()` gives only what came after the first one. For the cancel tests this is useful: once the earlier events are taken, an empty result means that nothing was added. It also means that `finish()` would no longer return events already taken, so its comment has to say that.

The first cancel test covers the capture. It pushes the committed text "Hello.", lets the run take it, and cancels. The run must end, the client must be closed, and the recording model must have no calls. The reported events must be exactly `sessionStarted` and the interim text with stability 1. Committed text is the important input here, because without a cancel it is what would go to the language model.

The second test covers the finalize wait, after `endCapture()`. The clock stands still until the run has ended, so neither the quiet limit nor the deadline can have closed the client, and only the cancel can explain the end of the run. The pushed partial text "Hello" is also something that a normal ending could turn into a final text, so the exact event list shows that this does not happen.

That test then moves the clock past `kFinalTranscriptLimit` by 100 ms. The finalize wait may still be sleeping on the manual clock when the run is over, and its late wake-up must not produce an event. Using the constant from the session's header keeps the test tied to the real limit rather than to a copied 5 seconds.

The third test covers a cancel while the model is working. `PendingLLMClient` holds its answer until the test yields it, so the test can cancel first and answer afterwards. Here the request has already gone out, so I do not ask for the model to be left out, only for its late answer to be dropped. The events up to the cancel are taken beforehand, and `reported()` must be empty once the run has ended.

For that test I need to know that the run really is at the model. `ASSERT_FALSE(done)` alone does not show it, because `done` is also false while the run is still waiting for the provider. A small helper, `reachedLanguageModel()`, checks that the last event so far is the `LLM_PROCESSING` notice. It compares only the beginning of the text, since the details after the type do not matter for the stage.

The two tests that destroy a session have the same weakness. One means to destroy it while the model answers, but it would pass its precondition if the run were stuck earlier. The other pushes a partial text and checks only `done`, which would hold even if the partial had never been taken. The first now also asserts `reachedLanguageModel()`, and the second asserts that `sessionStarted` and the interim text "Hello" with stability 0 have been reported. Their existing checks all stay.

I check `stt->closed` after the run has ended and not straight after `cancel()`, because the contract promises the closing but not the exact moment within the call. I also leave out a cancel before `run()` has started, since the header does not say what such a run reports. The implementation of `cancel()` should still be compared with these expectations, but each of them follows from its documented contract or from interim texts that have the same form in the existing checks.

@@ -1,5 +1,7 @@
 // The own-key session with a scripted speech-to-text client and a recording language model on the manual
-// clock: interim texts, buffering, the closing groups, prompts, and the finalize wait.
+// clock: interim texts, buffering, the closing groups, prompts, the finalize wait, and cancelling.
+#include <stop_token>
+
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -104,10 +106,11 @@
 }
 
 // Returns when the stream is finished, so it is called after the run has ended; on an open stream
-// it would keep waiting.
-QCoro::Task<std::vector<QString>> collect(AsyncStream<TranscriptEvent>& stream) {
+// it would keep waiting. With a token whose stop is already requested it never waits: it takes what
+// is buffered and returns, whether the stream is finished or not.
+QCoro::Task<std::vector<QString>> collect(AsyncStream<TranscriptEvent>& stream, std::stop_token stop = {}) {
     std::vector<QString> seen;
-    while (auto event = co_await stream.next()) {
+    while (auto event = co_await stream.next(stop)) {
         seen.push_back(describe(*event));
     }
     co_return seen;
@@ -152,7 +155,22 @@
             QCoreApplication::processEvents();
         }
     }
-    // Ends the provider's stream and returns every event of the dictation.
+    // Takes the events reported since the last call, without waiting for more and without running
+    // the event loop, so the dictation may still be open.
+    std::vector<QString> reported() {
+        std::stop_source stop;
+        stop.request_stop();
+        return testing::runTask(collect(session->incoming(), stop.get_token()));
+    }
+    // Whether the notice of the language model pass is the latest event. Takes the events, as
+    // reported() does.
+    bool reachedLanguageModel() {
+        const std::vector<QString> events = reported();
+        return !events.empty() &&
+               events.back().startsWith(QStringLiteral("event(type: \"LLM_PROCESSING\""));
+    }
+    // Ends the provider's stream and returns every event of the dictation that reported() has not
+    // taken before.
     std::vector<QString> finish() {
         // The order is fixed: closing the provider lets the run go on to its closing events, done
         // tells that they are all written, and then collecting can reach the end of the stream.
@@ -406,15 +424,76 @@
     testing::runUntil([&] { return done; });
 }
 
+// A cancelled dictation has no closing group: the events end with what was reported before the cancel.
+TEST_F(BYOKDictationSessionTest, ACancelDuringTheCaptureLeavesTheLanguageModelOut) {
+    make();
+    start();
+    // Committed text is what would go to the language model if the dictation ended normally.
+    stt->push(STTStreamEvent::committed(QStringLiteral("Hello.")));
+    QCoreApplication::processEvents();
+    session->cancel();
+    testing::runUntil([&] { return done; });
+    EXPECT_TRUE(stt->closed);
+    EXPECT_TRUE(llm->calls.empty());
+    const std::vector<QString> expected{
+        "sessionStarted",
+        R"(interim(text: "Hello.", stability: 1))",
+    };
+    EXPECT_EQ(reported(), expected);
+}
+
+TEST_F(BYOKDictationSessionTest, ACancelDuringTheFinalizeWaitEndsTheRunAtOnce) {
+    make();
+    start();
+    session->endCapture();
+    stt->push(STTStreamEvent::partial(QStringLiteral("Hello")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stt->closed);
+    session->cancel();
+    // The clock stands still, so neither the quiet limit nor the deadline can have ended the run.
+    testing::runUntil([&] { return done; });
+    EXPECT_TRUE(stt->closed);
+    EXPECT_TRUE(llm->calls.empty());
+    const std::vector<QString> expected{
+        "sessionStarted",
+        R"(interim(text: "Hello", stability: 0))",
+    };
+    EXPECT_EQ(reported(), expected);
+    // A finalize wait that wakes after the cancel adds nothing.
+    tick(BYOKDictationSession::kFinalTranscriptLimit + 100ms);
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(BYOKDictationSessionTest, ACancelWhileTheLanguageModelAnswersDropsTheAnswer) {
+    auto [replies, reply] = AsyncStream<QString>::make();
+    make(defaults(),
+         std::make_unique<PendingLLMClient>(std::make_shared<AsyncStream<QString>>(std::move(replies))));
+    start();
+    stt->push(STTStreamEvent::committed(QStringLiteral("Hello.")));
+    stt->close();
+    testing::runFor(5ms);
+    // Also takes the events up to here, so that only later ones could show up below.
+    ASSERT_TRUE(reachedLanguageModel());
+    session->cancel();
+    reply.yield(QStringLiteral("Cleaned."));
+    testing::runUntil([&] { return done; });
+    EXPECT_TRUE(reported().empty());
+}
+
 // A session destroyed while its run waits for the provider has ended that run before anything else runs:
 // nothing of the run resumes on the freed session.
 TEST_F(BYOKDictationSessionTest, ASessionDestroyedWhileItsRunWaitsForTheProviderEndsTheRunFirst) {
     make();
     start();
     stt->push(STTStreamEvent::partial(QStringLiteral("Hello")));
-    // Brings the run to its wait for the next provider event; the assertion then makes sure it is
-    // still in the middle of that wait.
+    // Brings the run to its wait for the next provider event. The interim text shows that the run
+    // has taken the partial, and done that it is still in the middle of that wait.
     QCoreApplication::processEvents();
+    const std::vector<QString> expected{
+        "sessionStarted",
+        R"(interim(text: "Hello", stability: 0))",
+    };
+    ASSERT_EQ(reported(), expected);
     ASSERT_FALSE(done);
     session.reset();
     // No turn of the event loop lies between the reset and this check, so the run has to end
@@ -436,6 +515,7 @@
     // the answer.
     stt->close();
     testing::runFor(5ms);
+    ASSERT_TRUE(reachedLanguageModel());
     ASSERT_FALSE(done);  // the model has not answered
     // Destroys the model client as well; the waiting request holds its own share of the stream, so
     // the answer below still has somewhere to go.
